For the four parallelogram shears, the contour rules spell out the same geometry several times. An edge between two cells appears once as outline and again as interior edge, and the matrix borders of an outline edge are typed by hand although they follow from the neighbour beyond it. A wrong digit in any of these still compiles and only shows up as a stray or missing line on a map. Each cell side should be stated once per shear, and a table that contradicts its shear should fail the build. What is painted and hit must stay exactly as it is.

ShearRules holds everything that distinguishes the four shears. It says whether runs go along rows, gives the two shifts nearShift and farShift, and then holds two tables of contour segments, outline and interior. The shifts already determine the four corners of a cell, so the segment coordinates in both tables restate them. Nothing in these lines makes the shifts and the tables agree.

The repetition goes further than that. Every interior edge is also an outline edge of the same shear, with the same endpoints in the same order. For RowsLeanRight, the interior edge to the neighbour at dr 1, dc 1 is {1, 1, 2, 1}, which is also the outline entry for kLastRow | kLastColumn. The other interior edge, {1, 0, 2, 1}, is the outline entry for kLastColumn. The other three shears show the same pattern.

The borders in the outline table are not independent facts either. An outline edge is drawn where no cell lies beyond it, and which borders those are follows from the direction of the missing neighbour. NoNeighbourOn already does this derivation for the interior rules, but it ignores a negative dr because no interior rule has one. The outline entries carry the same kind of answer typed by hand.

So the natural unit is the side of a cell: the neighbour beyond it, as dr and dc, and its edge. Where the neighbour exists, the side is a contour if the levels differ. Where it does not, the side belongs to the outline and is drawn if the cell has a value. Four such sides per shear replace the four outline rules and the two interior rules, and NoNeighbourOn gains the kFirstRow case so that it serves both uses.

The order of drawing has to survive. The outline is drawn in table order, so I keep the sides in that order. The interior edges come afterwards in an order that varies between shears: RowsLeanRight looks at the far side and then the slanted one, while RowsLeanLeft does the reverse. I therefore keep a small array of two side indices, examined. It is {1, 3} for RowsLeanRight, {3, 1} for ColumnsRise and {2, 1} for the two remaining shears.

I considered computing the edges from the shifts as well, which would leave almost no table. What stops me is direction. RowsLeanLeft draws its far side from {0, 1} to {-1, 1}, right to left, while RowsLeanRight draws its own from left to right, and ColumnsFall has a reversed side too. Surface::LineTo does not paint the end point, so turning a segment round can move a pixel. A derivation would need exceptions for these cases, and a plain table is easier to read.

Instead, the table stays explicit and the compiler checks it. The check builds the four expected edges from nearShift, farShift and alongRows and compares each with its side, accepting either direction. It then requires the sides of each opposite pair to name neighbours in opposite directions, and to coincide once one of them is moved by the distance between the two cells. Because the edges are already fixed by the shifts, this second condition fixes dr and dc too. A last condition requires examined to take one side from each pair, since otherwise one family of edges would be looked at twice and the other not at all.

The position of the sides in the array matters to that check. In all four shears, sides 0 and 1 face each other, and so do sides 2 and 3. Where runs go along rows, the first pair lies along the run; where they go along columns, the second pair does. The existing outline order already has this shape, so nothing needs to be reordered, and I state the pairing in the comment on the array.

As a worked example, take RowsLeanLeft on a matrix of 2 rows and 3 columns, at the cell in row 0, column 2. Its borders are kFirstRow | kLastColumn, which is 9. Under the present rules the outline masks are 9, 6, 4 and 8, so a valued cell draws {0, 0, 1, 0} and {0, 1, 1, 0}. The interior rules have masks 4 and 6, which do not overlap 9, so the cell is compared with row 0, column 1 and then with row 1, column 1.

Under the new rules the four sides have neighbours (-1, 1), (1, -1), (0, -1) and (0, 1), written as dr and dc. NoNeighbourOn turns those into 9, 6, 4 and 8, so the same two outline segments come out in the same order. The examined sides are 2 and then 1, which gives the same two comparisons. A cell without a value still skips its outline, because the condition on level and missing is untouched.

The second example is a typing error. Suppose the far edge of RowsLeanRight were written {1, 1, 1, 1} in the outline table. Today that compiles, and DrawSegment silently drops a segment of no length, so the top outline would simply be absent from the map. With the check, the expected edge is {1, 1, 2, 1}, the comparison fails and the build stops. A wrong dc on that side would fail as well, because its opposite would no longer point the other way.

The same facts about the shear are also recomputed outside the tables. The smaller and the larger of the two shifts are worked out both in IndexGrid and in the layered painting, and the test farShift > nearShift appears there and again in the hit test. I move these into ShearRules as Low, High and Rising, so the window, the diagonal and the hit test read one definition. For RowsLeanLeft, Low is -1 and High is 0; for the other three shears they are 0 and 1, exactly as the present expressions give.

There is no new work at run time. The rules are compile-time constants already, and the check runs only in the compiler. Deriving a mask for an outline side costs a few comparisons of constants, which the compiler can probably fold as it can for the interior rules now. Even without that, the outline loop is entered only for cells on a border.

Tests should pin the recorded sequence of MoveTo and LineTo calls for each shear, on a small matrix with differing levels and at least one missing cell on a border. A matrix of one cell is also worth having: its borders include all four flags, so all four sides are outline and no neighbour is read. Existing expectations on segments, fills and hits should hold without adjustment. The consistency of the tables needs no test of its own, since a contradictory table no longer compiles.

@@ -15,18 +15,14 @@
 // the one examined.
 struct Edge {
     int x0, y0, x1, y1;
+    friend bool operator==(const Edge&, const Edge&) = default;
 };
 
-// An outline edge: drawn for a valued cell on any of the borders named.
-struct OutlineRule {
-    unsigned borders;
-    Edge edge;
-};
-
-// The edge to the neighbour dr rows up and dc columns right: drawn when
-// the two levels differ. The edge is not examined when there is no such
-// neighbour.
-struct InteriorRule {
+// One side of a cell, and the neighbour beyond it: dr rows up and dc
+// columns right. Where the matrix has that neighbour, the side is drawn
+// when the two levels differ; where it has none, the side belongs to the
+// outline and is drawn when the cell has a value.
+struct Side {
     int dr, dc;
     Edge edge;
 };
@@ -38,11 +34,20 @@
     // How far along the run the corners of the run's lower (rows) or left
     // (columns) side are shifted, and those of the opposite side.
     int nearShift, farShift;
-    // The segments of every cell, in the order they are drawn: the outline
-    // first, then the edges to the neighbours, each interior edge being
-    // examined from one of its two cells only.
-    std::array<OutlineRule, 4> outline;
-    std::array<InteriorRule, 2> interior;
+    // The four sides of every cell, in the order the outline is drawn. The
+    // first two lie opposite each other, and so do the last two.
+    std::array<Side, 4> sides;
+    // The sides examined for a change of level, in this order and after the
+    // outline: one of each opposite pair, so that an edge between two cells
+    // is examined from one of them only.
+    std::array<std::size_t, 2> examined;
+
+    // The smaller and the larger shift: where the index window starts along
+    // the shear, and how far it reaches beyond the matrix.
+    constexpr int Low() const { return std::min(nearShift, farShift); }
+    constexpr int High() const { return std::max(nearShift, farShift); }
+    // Whether the slanted sides rise from left to right (else they fall).
+    constexpr bool Rising() const { return farShift > nearShift; }
 };
 
 constexpr ShearRules RulesOf(Shear shear) {
@@ -51,48 +56,90 @@
         return {.alongRows = true,
                 .nearShift = 0,
                 .farShift = 1,
-                .outline = {{{kFirstRow | kFirstColumn, {0, 0, 1, 0}},
-                             {kLastRow | kLastColumn, {1, 1, 2, 1}},
-                             {kFirstColumn, {0, 0, 1, 1}},
-                             {kLastColumn, {1, 0, 2, 1}}}},
-                .interior = {{{1, 1, {1, 1, 2, 1}}, {0, 1, {1, 0, 2, 1}}}}};
+                .sides = {{{-1, -1, {0, 0, 1, 0}},
+                           {1, 1, {1, 1, 2, 1}},
+                           {0, -1, {0, 0, 1, 1}},
+                           {0, 1, {1, 0, 2, 1}}}},
+                .examined = {1, 3}};
     case Shear::RowsLeanLeft:
         return {.alongRows = true,
                 .nearShift = 0,
                 .farShift = -1,
-                .outline = {{{kFirstRow | kLastColumn, {0, 0, 1, 0}},
-                             {kLastRow | kFirstColumn, {0, 1, -1, 1}},
-                             {kFirstColumn, {0, 0, -1, 1}},
-                             {kLastColumn, {0, 1, 1, 0}}}},
-                .interior = {{{0, -1, {0, 0, -1, 1}}, {1, -1, {0, 1, -1, 1}}}}};
+                .sides = {{{-1, 1, {0, 0, 1, 0}},
+                           {1, -1, {0, 1, -1, 1}},
+                           {0, -1, {0, 0, -1, 1}},
+                           {0, 1, {0, 1, 1, 0}}}},
+                .examined = {2, 1}};
     case Shear::ColumnsRise:
         return {.alongRows = false,
                 .nearShift = 0,
                 .farShift = 1,
-                .outline = {{{kFirstRow, {0, 0, 1, 1}},
-                             {kLastRow, {0, 1, 1, 2}},
-                             {kFirstColumn | kFirstRow, {0, 0, 0, 1}},
-                             {kLastColumn | kLastRow, {1, 1, 1, 2}}}},
-                .interior = {{{1, 1, {1, 1, 1, 2}}, {1, 0, {0, 1, 1, 2}}}}};
+                .sides = {{{-1, 0, {0, 0, 1, 1}},
+                           {1, 0, {0, 1, 1, 2}},
+                           {-1, -1, {0, 0, 0, 1}},
+                           {1, 1, {1, 1, 1, 2}}}},
+                .examined = {3, 1}};
     case Shear::ColumnsFall:
         break;
     }
     return {.alongRows = false,
             .nearShift = 1,
             .farShift = 0,
-            .outline = {{{kFirstRow, {0, 1, 1, 0}},
-                         {kLastRow, {0, 2, 1, 1}},
-                         {kFirstColumn | kLastRow, {0, 1, 0, 2}},
-                         {kLastColumn | kFirstRow, {1, 1, 1, 0}}}},
-            .interior = {{{1, -1, {0, 1, 0, 2}}, {1, 0, {0, 2, 1, 1}}}}};
-}
-
-// The borders on which a cell has no neighbour for this rule.
-constexpr unsigned NoNeighbourOn(const InteriorRule& rule) {
-    unsigned borders = rule.dr > 0 ? kLastRow : 0u;
-    if (rule.dc > 0) {
+            .sides = {{{-1, 0, {0, 1, 1, 0}},
+                       {1, 0, {0, 2, 1, 1}},
+                       {1, -1, {0, 1, 0, 2}},
+                       {-1, 1, {1, 1, 1, 0}}}},
+            .examined = {2, 1}};
+}
+
+// Whether two edges are the same segment, drawn from either end.
+constexpr bool SameSegment(const Edge& a, const Edge& b) {
+    return a == b || a == Edge{b.x1, b.y1, b.x0, b.y0};
+}
+
+// Whether side b of the neighbour beyond side a is that same side a.
+constexpr bool AreOpposite(const Side& a, const Side& b) {
+    const Edge moved = {b.edge.x0 + a.dc, b.edge.y0 + a.dr, b.edge.x1 + a.dc, b.edge.y1 + a.dr};
+    return a.dr == -b.dr && a.dc == -b.dc && SameSegment(a.edge, moved);
+}
+
+// Whether the sides join the corners that the shifts give, name the right
+// neighbours, and are examined once for each pair.
+constexpr bool SidesFit(const ShearRules& rules) {
+    // The edge between two corners given along and across the run.
+    auto edge = [&](int a0, int b0, int a1, int b1) {
+        return rules.alongRows ? Edge{a0, b0, a1, b1} : Edge{b0, a0, b1, a1};
+    };
+    const int near = rules.nearShift;
+    const int far = rules.farShift;
+    const std::array<Side, 4>& sides = rules.sides;
+    // The pair along the run comes first for rows, last for columns.
+    const std::size_t run = rules.alongRows ? 0u : 2u;
+    const std::size_t slant = 2u - run;
+    return SameSegment(sides[run].edge, edge(near, 0, near + 1, 0)) &&
+           SameSegment(sides[run + 1].edge, edge(far, 1, far + 1, 1)) &&
+           SameSegment(sides[slant].edge, edge(near, 0, far, 1)) &&
+           SameSegment(sides[slant + 1].edge, edge(near + 1, 0, far + 1, 1)) &&
+           AreOpposite(sides[0], sides[1]) && AreOpposite(sides[2], sides[3]) &&
+           rules.examined[0] / 2 != rules.examined[1] / 2;
+}
+
+static_assert(SidesFit(RulesOf(Shear::RowsLeanRight)));
+static_assert(SidesFit(RulesOf(Shear::RowsLeanLeft)));
+static_assert(SidesFit(RulesOf(Shear::ColumnsRise)));
+static_assert(SidesFit(RulesOf(Shear::ColumnsFall)));
+
+// The borders on which a cell has no neighbour beyond this side.
+constexpr unsigned NoNeighbourOn(const Side& side) {
+    unsigned borders = 0;
+    if (side.dr > 0) {
+        borders |= kLastRow;
+    } else if (side.dr < 0) {
+        borders |= kFirstRow;
+    }
+    if (side.dc > 0) {
         borders |= kLastColumn;
-    } else if (rule.dc < 0) {
+    } else if (side.dc < 0) {
         borders |= kFirstColumn;
     }
     return borders;
@@ -105,8 +152,8 @@
 template <Shear S>
 MapIndexGrid IndexGrid(const PageCoordinateSystem& page, const MapPaintInput& map) {
     constexpr ShearRules rules = kRules<S>;
-    constexpr std::int64_t low = std::min(rules.nearShift, rules.farShift);
-    constexpr std::int64_t high = std::max(rules.nearShift, rules.farShift);
+    constexpr std::int64_t low = rules.Low();
+    constexpr std::int64_t high = rules.High();
     const std::int64_t rows = map.levels.GetRows();
     const std::int64_t columns = map.levels.GetColumns();
     return rules.alongRows ? MapIndexGrid(page, map.plot, low, columns + high, 0, rows)
@@ -181,10 +228,9 @@
     // Every unit square of the index grid holds halves of two cells, cut
     // by the diagonal that the slanted cell sides follow; the squares at
     // either end of a row or column have a cell in one half only.
-    constexpr Diagonal diagonal =
-        rules.farShift > rules.nearShift ? Diagonal::Rising : Diagonal::Falling;
-    constexpr std::int64_t low = std::min(rules.nearShift, rules.farShift);
-    constexpr std::int64_t high = std::max(rules.nearShift, rules.farShift);
+    constexpr Diagonal diagonal = rules.Rising() ? Diagonal::Rising : Diagonal::Falling;
+    constexpr std::int64_t low = rules.Low();
+    constexpr std::int64_t high = rules.High();
     if constexpr (rules.alongRows) {
         // Square i of row j: the cell of column i below the diagonal, and
         // the one before (leaning right) or after (leaning left) above it.
@@ -241,16 +287,17 @@
                 DrawSegment(surface, xc[e.x0], yr[e.y0], xc[e.x1], yr[e.y1]);
             };
             if (borders != 0 && level != missing) {
-                for (const OutlineRule& rule : kRules<S>.outline) {
-                    if (rule.borders & borders) {
-                        draw(rule.edge);
+                for (const Side& side : kRules<S>.sides) {
+                    if (NoNeighbourOn(side) & borders) {
+                        draw(side.edge);
                     }
                 }
             }
-            for (const InteriorRule& rule : kRules<S>.interior) {
-                if (!(NoNeighbourOn(rule) & borders) &&
-                    level != cell[static_cast<std::ptrdiff_t>(rows) * rule.dc + rule.dr]) {
-                    draw(rule.edge);
+            for (const std::size_t k : kRules<S>.examined) {
+                const Side& side = kRules<S>.sides[k];
+                if (!(NoNeighbourOn(side) & borders) &&
+                    level != cell[static_cast<std::ptrdiff_t>(rows) * side.dc + side.dr]) {
+                    draw(side.edge);
                 }
             }
             if (++xc == xEnd) {
@@ -273,7 +320,7 @@
         return std::nullopt;
     }
     // A slanted edge cuts the unit in two; a point on it counts as above.
-    constexpr bool rising = rules.farShift > rules.nearShift;
+    constexpr bool rising = rules.Rising();
     const bool above = (rising ? at->fx : 1.0 - at->fx) <= at->fy;
     // Where rows are sheared, the part above a rising edge is its left part
     // and belongs to the cell before; above a falling edge lies the cell of
